The form held open for the README's picture under KOLEKTOR_FORM_HOLD is always 800x600, so a picture at another size means changing the test. Let KOLEKTOR_FORM_HOLD_SIZE=WIDTHxHEIGHT choose the size, keep 800x600 without it, and fail on a malformed size before signalling readiness.

When KOLEKTOR_FORM_HOLD is set, the test resizes the form with SetWindowPos after the failed export, sleeps half a second, writes the `.ready` file and then waits for the hold file. The width and height are the literals 800 and 600 in that SetWindowPos call. Whoever runs the picture script can choose the file to wait on, but not how large the form is, although a wider window could show more of its text.

The hold is already steered through an environment variable read with std::getenv, so a second variable fits better than a compile-time constant, which would need a rebuild for each picture. I keep the size apart from KOLEKTOR_FORM_HOLD, because that value is used whole as a path, and putting a size into it would change what it means for the script. The new variable is read inside the hold block, so it has no effect on a run that does not take a picture. The two numbers are the arguments SetWindowPos already takes, so they measure the whole window, frame included, and the comment at the top should say so.

With the variable unset, width and height keep their initial values of 800 and 600, and the call is the same as today. With `1024x768`, the present code still gives 800x600, while the new code passes 1024 and 768. For parsing I use std::sscanf with a trailing `%c`: `1024x768` converts exactly two fields, `1024` converts one, and `1024x768px` converts three, so the last two are refused. Zero or negative dimensions are refused as well.

A refused size should stop the test rather than fall back to 800x600, because a picture of the wrong size is easy to overlook. The assertion therefore comes before SetWindowPos and before the `.ready` file is written, so nothing takes a picture of a form that was never resized as asked. The form may enforce a minimum window size of its own, and that still has to be checked with a small value such as `400x300`. Runs worth making by hand are one without the variable, one with `1024x768` and one with `1024`.

@@ -8,7 +8,10 @@
 //
 // With KOLEKTOR_FORM_HOLD=FILE set, the form stays open at 800x600 after a
 // failed export, from FILE.ready on until FILE exists: scripts/screenshot.sh
-// takes the README's picture meanwhile.
+// takes the README's picture meanwhile. KOLEKTOR_FORM_HOLD_SIZE=WIDTHxHEIGHT,
+// the whole window in pixels, takes the place of 800x600 then; a value that
+// does not read so fails the test before FILE.ready appears.
+#include <cstdio>
 #include <filesystem>
 
 #include "tests/win32/form_driver.h"
@@ -113,7 +116,15 @@
     form.Type(id::kGoodsPath, kData + "bad.txt");
     EXPECT_HAS(form.Press(id::kExport, W("wynik: ")), W("wynik: 0 (nie wykonano)"));
     if (const char* hold = std::getenv("KOLEKTOR_FORM_HOLD")) {
-      SetWindowPos(form.window(), nullptr, 0, 0, 800, 600, SWP_NOZORDER);
+      int width = 800, height = 600;
+      if (const char* size = std::getenv("KOLEKTOR_FORM_HOLD_SIZE")) {
+        // Converted only when something follows the height.
+        char rest = 0;
+        const int got = std::sscanf(size, "%dx%d%c", &width, &height, &rest);
+        ASSERT_TRUE(got == 2 && width > 0 && height > 0)
+            << "KOLEKTOR_FORM_HOLD_SIZE is WIDTHxHEIGHT, not \"" << size << "\"";
+      }
+      SetWindowPos(form.window(), nullptr, 0, 0, width, height, SWP_NOZORDER);
       Sleep(500);
       WriteFileBytes(std::string(hold) + ".ready", "");
       for (int i = 0; i < 600 && !Exists(hold); ++i) Sleep(100);
